The ParseInt64 tests leave some documented behaviour unchecked. The uppercase octal and binary prefixes, negative octal numbers, and a plus sign before a prefix have no cases, nor does the largest value written in hexadecimal. No case covers text that is both malformed and too large, although the header says a range error is reported as soon as it is seen. Please cover these so a regression shows up.

The contract in `base/integer.h` accepts both letter cases for every lettered prefix: "0x"/"0X", "0o"/"0O" and "0b"/"0B". The present cases take `0X1f90`, but the lettered octal and binary prefixes appear only in lowercase, as in `0o17` and `-0b101`. A parser that forgot the uppercase letter in either of those two bases would still pass. It would probably treat `0O17` as a leading-zero octal number, stop at the letter and return `kSyntax`, whereas the header calls for `kOk` and 15. Octal also has no negative case, and a plus sign is not combined with a prefix.

The second gap is about which status wins. The header says that a value past the 64-bit range is `kRange` as soon as it is seen, which matters only when something malformed follows the oversized digits. Take `99999999999999999999a`: the digits have already left the range before the `a` is reached, so the answer should be `kRange`. A rewrite that validated all characters first would return `kSyntax` there, and callers that word their message from the status would then give a different reason. No present case would notice. The mirror input `12a99999999999999999999` should be `kSyntax`, because the bad character comes while the value is still 12.

The prefix and sign inputs fit the existing table, next to `-0b101`, since they have the same shape: text, setting, status and value. I add `0x7FFFFFFFFFFFFFFF` there too, because the hexadecimal edge at hand is `-0x8000000000000000`, which gives `kMin`, and the positive edge deserves the same check against `kMax`. The ordering inputs go in a test of their own. They all fail, so they need no value column, and a separate test name says at once that the order of faults has changed. Mixing them into the table would hide that purpose among ordinary malformed text.

The oversized inputs need some care. Something like `9223372036854775808a` would be a poor choice, because its magnitude is exactly 2^63, which is legal with a minus sign. A parser may reasonably gather the magnitude unsigned and compare it with the signed limit only at the end, and it would then meet the `a` first. Twenty nines exceed 2^64 as well as 2^63, so the overflow is evident before the letter under either approach. The same holds for `0x1FFFFFFFFFFFFFFFFg`, which has seventeen hexadecimal digits before the `g`. I include a negative decimal input so that the sign cannot change the order.

Each ordering case should also pin down that `*out` is left alone, since the header sets it only on `kOk`. I start `got` at -7 and expect -7 afterwards for both statuses. Underscores play no part in this question, so that test passes `Underscores::kRefused` throughout. Nothing in the parser has to change, because these expectations restate what its header already promises.

@@ -36,6 +36,12 @@
       {"0o17", Underscores::kRefused, IntStatus::kOk, 15},
       {"017", Underscores::kRefused, IntStatus::kOk, 15},
       {"-0b101", Underscores::kRefused, IntStatus::kOk, -5},
+      {"0O17", Underscores::kRefused, IntStatus::kOk, 15},
+      {"0B101", Underscores::kRefused, IntStatus::kOk, 5},
+      {"-0o17", Underscores::kRefused, IntStatus::kOk, -15},
+      {"-017", Underscores::kRefused, IntStatus::kOk, -15},
+      {"+0x1F90", Underscores::kRefused, IntStatus::kOk, 8080},
+      {"0x7FFFFFFFFFFFFFFF", Underscores::kRefused, IntStatus::kOk, kMax},
       {"9223372036854775807", Underscores::kRefused, IntStatus::kOk, kMax},
       {"-9223372036854775808", Underscores::kRefused, IntStatus::kOk, kMin},
       {"-0x8000000000000000", Underscores::kRefused, IntStatus::kOk, kMin},
@@ -69,5 +75,28 @@
   }
 }
 
+// Text that is both malformed and too large reports whichever fault comes first from the left.
+TEST(ParseInt64Test, ReportsTheFaultThatIsSeenFirst) {
+  struct Case {
+    std::string in;
+    IntStatus want;
+  };
+  // The large numbers pass 2^64 and not just 2^63, so they are out of range before the bad
+  // character is reached, whatever the sign.
+  const Case cases[] = {
+      {"99999999999999999999a", IntStatus::kRange},
+      {"-99999999999999999999a", IntStatus::kRange},
+      {"0x1FFFFFFFFFFFFFFFFg", IntStatus::kRange},
+      {"a99999999999999999999", IntStatus::kSyntax},
+      {"12a99999999999999999999", IntStatus::kSyntax},
+  };
+  for (const Case& c : cases) {
+    // Neither fault may write the value, so the sentinel has to survive.
+    int64_t got = -7;
+    EXPECT_EQ(ParseInt64(c.in, Underscores::kRefused, &got), c.want) << c.in;
+    EXPECT_EQ(got, -7) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace fl
